When the game crashes while a script runs, the crash report names only one script position: the innermost frame that has a section. It does not say which script functions called it. If the run was started from inside another run, that outer script is missing too. Often the faulty script is one of those callers, so the report should also name the script functions that led to the crash, and the pooled runs around it that are still executing. The existing first line must stay as it is, and a deep recursion must not flood the report.

SkriptImAbsturz asks asGetActiveContext for the running context and walks its call stack from level 0. At the first frame whose section is not empty it assembles a line, passes it to SchreibeAbsturzZeile and returns. That return is the whole limitation: everything above that frame is readable at that moment and is thrown away.

Take a script in which A calls B, B calls C, and C calls a native that crashes. Today the report has one line, "!Absturz im Skript C: Sektion ...", with C's line and file. If C is a small helper used from many places, that line does not tell the author which call passed the bad value. With the new lines the same crash gives three: the C line unchanged, then "!  aufgerufen von B: Sektion ..." and "!  aufgerufen von A: Sektion ...", each with its own line and file.

The second loss concerns nested runs. A damage script or a film step can be started by a native that another script called, and it then runs in a context of its own. asGetActiveContext returns only the innermost context, so no walk of that one call stack ever reaches the script that started it. Removing the return alone would therefore solve only half of the problem.

The outer contexts are in benutzt, the list of lent contexts that Schluss releases. It is a private member of SkriptVerwaltung, and SkriptImAbsturz is a free function in the anonymous namespace. I don't want to touch the class declaration for this. A captureless lambda written inside Init has the access rights of Init and converts to the plain function pointer that SetAbsturzZusatz takes, so it can hand the list to the free function as a const reference.

Being lent does not mean being in a run: a context may be prepared and not yet started, or finished and not yet given back. I therefore take only contexts whose GetState is asEXECUTION_ACTIVE, which is the state an outer run keeps while its native is still busy. The innermost context is normally in the list as well, so it is skipped by pointer comparison and not written twice.

I go through the list from back to front. GibKontext probably appends, and nested runs give their contexts back in reverse order, so this should name the nearest surrounding run first. That order still has to be checked against the pool code. If it were different, the same runs would appear in another sequence and nothing worse would happen.

The walk has to be bounded. Init sets the engine's call stack limit to MaxAufruftiefe, which is 10000, so a crash at the bottom of a recursion would otherwise add up to 10000 lines to the report. The innermost frames show where the crash was and the outermost show how the script got there, while those between mostly repeat each other. I keep twelve innermost and four outermost frames of the crashed run and write one line with the number of frames left out.

With a depth of 10000, where every frame has a section, levels 0 to 11 are written. At level 12 there are 9988 frames left, so 9984 are reported as omitted, and levels 9996 to 9999 follow. That makes 17 lines. With a depth of 16 the remaining four frames are not more than the outer allowance, so all 16 are written without an omission line. A depth of 17 omits exactly one.

For the surrounding runs I use four innermost frames instead of twelve, plus the same four outermost. Their top frame is the important one, because that is where the next run was started. Runs through Fuehre may nest up to MaxVerschachtelung, which is 16, so even a film that keeps starting itself leaves a report of readable length. I don't add a separate bound for the number of runs.

The limit counts the frames written and not the level reached. The present loop skips frames without a section, however many there are, until it finds a usable one. If I cut at a fixed level, a stack that begins with many such frames could lose the line it gets today. Counting written frames keeps that guarantee, because nothing can be omitted before the innermost usable frames have been named.

The first line keeps its text, since people and probably tests look for "!Absturz im Skript". It is also written before anything else is read, so if the further walk fails on damaged memory, the most useful line is already in the log. There is one deliberate extension: if the active context has no frame with a section, today's report says nothing at all about the script. Now the first surrounding run that has a usable frame gets the "!Absturz im Skript" line, and only later runs begin with "!  gestartet aus ".

All of this runs in the signal handler, so the old rules still apply: no locks and no allocation. The additions only read a vector's elements, a context's state and the call stack, through the same GetFunction and GetLineNumber calls as before. The text buffer remains a function-local static TFesterText, emptied before each line, and it now also serves the omission line. The lambda captures nothing, so it needs no storage of its own. The report therefore needs no more memory than today.

Since the report now reads benutzt, the order in Schluss matters more than it did. The call that takes the addition out already comes before the contexts are released, so no crash during the release can walk a freed context. I leave the order as it is and say why in a comment, because moving that line later would look harmless. One limit remains: a context the engine makes for itself is not in the pool, so it is named only when it is the innermost one.

A test should crash a child process inside a native called through three script functions and check the old first line followed by two caller lines in order. A second case should start a run from a native of another run and expect the outer script on a line beginning with "!  gestartet aus ". A third should recurse past 16 frames and check the omitted count together with the outermost function. A lent context that is only prepared should leave no line.

@@ -1,8 +1,10 @@
 // SkriptVerwaltung.cpp -- the script engine's start and stop, its message callback and the registration wrappers.
 #include "Skript/SkriptVerwaltung.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "Absturz/AbsturzFilter.h"
 #include "Absturz/TFesterText.h"
@@ -25,14 +27,36 @@
 
 namespace
 {
-// The script in its run when the game crashed, for the crash report. Read in the signal handler: the engine's
-// calls used here read the context and the function's line table, take no lock and allocate nothing; the
-// thread's own data of the engine, which asGetActiveContext would otherwise make, was made at start.
-void SkriptImAbsturz()
-{
-    asIScriptContext* kontext = asGetActiveContext();
-    for (asUINT ebene = 0; kontext && ebene < kontext->GetCallstackSize(); ++ebene)
-    {
+// How many script frames of a run the crash report names: the innermost ones, where the run was, and the outermost
+// ones, which say how it came there. A recursion reaches MaxAufruftiefe frames, and those between mostly repeat each
+// other. The runs around the crashed one are named with fewer of their innermost frames.
+constexpr asUINT RahmenInnen = 12;
+constexpr asUINT RahmenInnenUmgebend = 4;
+constexpr asUINT RahmenAussen = 4;
+
+// How the report's first line about the scripts begins.
+constexpr const char* AbsturzAnfang = "!Absturz im Skript ";
+
+// Writes the script frames of one run into the crash report, innermost first and one line each; the first line
+// begins with anfang. Frames without a section are none of a script's and are passed over. False when the run has
+// no other. Read in the signal handler: the engine's calls used here read the context and the function's line
+// table, take no lock and allocate nothing.
+bool SchreibeLauf(asIScriptContext* kontext, const char* anfang, asUINT innen)
+{
+    static TFesterText text;
+    const asUINT tiefe = kontext->GetCallstackSize();
+    asUINT geschrieben = 0;
+    for (asUINT ebene = 0; ebene < tiefe; ++ebene)
+    {
+        // Counted in lines written, not in levels: the innermost frame of a script is named however deep it lies.
+        if (geschrieben == innen && tiefe - ebene > RahmenAussen)
+        {
+            const asUINT ausgelassen = tiefe - ebene - RahmenAussen;
+            text.Leere();
+            text.Text("!  ausgelassene Aufrufe: ").Dezimal(ausgelassen);
+            SchreibeAbsturzZeile(text.CStr());
+            ebene += ausgelassen;
+        }
         const char* sektion = nullptr;
         const int zeile = kontext->GetLineNumber(ebene, nullptr, &sektion);
         if (!sektion || !*sektion)
@@ -41,16 +65,38 @@
         int skriptZeile = 0;
         const char* datei = nullptr;
         const char* skript = SkriptVerwaltung::FindeSkriptZeile(sektion, zeile, skriptZeile, datei);
-        static TFesterText text;
         text.Leere();
-        text.Text("!Absturz im Skript ").Text(funktion && funktion->GetName() ? funktion->GetName() : "?");
+        text.Text(geschrieben ? "!  aufgerufen von " : anfang);
+        text.Text(funktion && funktion->GetName() ? funktion->GetName() : "?");
         text.Text(": Sektion ").Text(sektion);
         if (skript)
             text.Text(", Skript ").Text(skript);
         text.Text(" (Z: ").Dezimal(skriptZeile).Text(skript ? " im Skript" : "");
         text.Text(", Datei: \"").Text(datei && *datei ? datei : "unbekannt").Text("\")");
         SchreibeAbsturzZeile(text.CStr());
+        ++geschrieben;
+    }
+    return geschrieben > 0;
+}
+
+// The scripts in their runs when the game crashed, for the crash report: the innermost run first, then the runs of
+// the pool it was started in. Called in the signal handler; the thread's own data of the engine, which
+// asGetActiveContext would otherwise make, was made at start.
+void SkriptImAbsturz(const std::vector<asIScriptContext*>& verliehen)
+{
+    asIScriptContext* innerster = asGetActiveContext();
+    if (!innerster)
         return;
+    bool benannt = SchreibeLauf(innerster, AbsturzAnfang, RahmenInnen);
+    // The context lent last belongs to the run nearest to the crash.
+    for (size_t i = verliehen.size(); i-- > 0;)
+    {
+        asIScriptContext* kontext = verliehen[i];
+        // A lent context may also be only prepared, or finished and not given back yet.
+        if (kontext == innerster || kontext->GetState() != asEXECUTION_ACTIVE)
+            continue;
+        if (SchreibeLauf(kontext, benannt ? "!  gestartet aus " : AbsturzAnfang, RahmenInnenUmgebend))
+            benannt = true;
     }
 }
 
@@ -90,7 +136,8 @@
     RichteLaeufeEin();
     // Makes the engine's data of this thread, the one that runs the scripts, now rather than in a crash report.
     asGetActiveContext();
-    SetAbsturzZusatz(&SkriptImAbsturz);
+    // The engine names only the innermost run; the runs around it are found among the lent contexts.
+    SetAbsturzZusatz([] { SkriptImAbsturz(benutzt); });
 
     // Many registered declarations take references without in/out ("const TVektor& Richtung").
     if (engine->SetEngineProperty(asEP_ALLOW_UNSAFE_REFERENCES, 1) < 0)
@@ -116,6 +163,7 @@
     gKonsole.PrintDebug("Skriptverwaltung wird geschlossen.");
     if (!engine)
         return;
+    // Before any context is released: the crash report reads the lent ones.
     SetAbsturzZusatz(nullptr);
     BeendeLaeufe();
     // Every context holds a reference on the engine, and module names outlive nothing: without this the
